When a file is downloaded from the board into a folder that already holds a subfolder of the same name, we ask whether to overwrite that subfolder, although a file cannot replace it. The same happens when a board folder meets a local file of its name. In both cases the user should be told what is in the way, and nothing should be copied.

`DownloadTo` builds the local target as the chosen folder plus the leaf name of the board's entry. It then asks only whether something exists there. `QFileInfo::exists` is true for files and folders alike, so the question "%1 exists already. Overwrite it?" also appears when the existing item is of the other kind. Answering Yes then promises something that the `cp` command cannot deliver.

Take a board file `/data` and the chosen folder `/home/u`, which already contains a folder `data`. Today the user is asked whether to overwrite `/home/u/data`, and after Yes the tool runs `cp` with `/home/u/data` as its target. Like other copy commands, the tool probably puts the file inside that folder, as `/home/u/data/data`, and it would overwrite a file of that name without a question. In the opposite case, the board folder `/lib` meets a regular file `/home/u/lib`. After Yes, `cp -r` runs with `/home/u` as its target and most likely fails, because it cannot create a folder where a file is. With the new check, the first case reports "Not downloaded: /home/u/data exists already and is a folder." and the second reports "Not downloaded: /home/u/lib exists already and is not a folder." Neither reaches the question or the tool.

I considered deleting the obstacle after a Yes, so that the question would become true. That would turn one click into the loss of a whole local folder, which is far more than a user expects from a download. Rewording the question does not help either, because no answer to it leads to a useful copy. Refusing and naming the path lets the user rename the item or pick another folder. I use `parts_.messages.Report` for this, since there is nothing to decide, and a message of the host stays until the user dismisses it.

The check belongs after the target path is known and before the question. I put the decision into a small helper that returns the sentence to show, or an empty string when the download may go on. It compares `IsFolder(path)` with `entry.isDirectory`, and only if the path exists. `IsFolder` follows symbolic links, so a link to a folder counts as a folder. When the kinds match, the helper returns an empty string and the existing question follows with the same text. When nothing exists at the path, the download starts without a question, as it does now. The comment at the `cp` commands should also say why the target of a single file must not be a folder, because the command relies on that from now on.

A test should cover both mismatches and check that one message is reported and that the tool is not started. It should also cover a file meeting a file and a folder meeting a folder, where the question must still appear, and a free path, where the command must start at once. The sentences go through `BoardActions::tr`, so they are translated in the same context as the other texts of the class.

@@ -44,6 +44,19 @@
     }
     // A file goes into the root under its leaf name: /home/u/x.py becomes the board word for x.py.
     return {"cp", local, BoardPathWord(local.substr(local.rfind('/') + 1))};
+}
+
+// Why the entry cannot be downloaded to the path, as a message for the user; empty if nothing is
+// there, or something of the same kind, which can be overwritten.
+QString ObstacleAt(const QString& path, const BoardEntry& entry)
+{
+    if (!QFileInfo::exists(path) || IsFolder(path) == entry.isDirectory) {
+        return {};
+    }
+    if (entry.isDirectory) {
+        return BoardActions::tr("Not downloaded: %1 exists already and is not a folder.").arg(path);
+    }
+    return BoardActions::tr("Not downloaded: %1 exists already and is a folder.").arg(path);
 }
 
 }  // namespace
@@ -230,6 +243,12 @@
         return;
     }
     const QString path = folder + "/" + LeafOf(entry.path);
+    // A file cannot take the place of a folder, nor a folder that of a file, so overwriting is not
+    // offered then.
+    const QString obstacle = ObstacleAt(path, entry);
+    if (!obstacle.isEmpty()) {
+        return parts_.messages.Report(obstacle);
+    }
     // Declining the question, or closing it, abandons the download.
     if (QFileInfo::exists(path) &&
         QMessageBox::question(parts_.window(), tr("Download"),
@@ -240,7 +259,8 @@
     const std::string word = BoardPathWord(entry.path);
     if (entry.isDirectory) {
         // cp -r copies the folder into the chosen folder, where it keeps its own name; a single
-        // file is copied straight to path.
+        // file is copied straight to path, which must not be a folder: the file would not replace
+        // it.
         parts_.tool.Run({"cp", "-r", word, TextToPath(folder)});
     } else {
         parts_.tool.Run({"cp", word, TextToPath(path)});
